For each index, the database check only confirms that the tree is well formed and holds as many entries as the table has records. An index with the right number of entries but a stale key, or an entry for the wrong record, can therefore pass, and searches through it miss rows. When the counts agree, the check should also confirm that each record can be found in the index under its current key. It should name the records that cannot be found, without flooding the output when an index is badly out of step. Findings reported today should stay as they are.

For each index, `CheckTable` collects and claims the tree's pages, runs `CheckIntegrity`, and then compares `index.RecordCount(kSession)` with `data.RecordCount()`. The comment above that comparison says every index must hold exactly one entry per record. The comparison itself establishes less than that, because it only shows that two totals are equal.

The gap is easy to see with values. Take a table of 10 records where record (7,2) now has the key "Baker", while the index still holds its entry under "Adams". The index has 10 entries and `RecordCount` is 10, so the condition `entries != data.RecordCount()` is false and nothing is reported. `CheckIntegrity` is about the order of the entries and the links between pages, so it probably accepts the stale entry too, as long as "Adams" sits in the right place among its neighbours. A search for "Baker" then misses the row.

The same happens when an entry carries the wrong record ID. One record has lost its entry, another entry points at nothing useful, and the total is still 10. This kind of damage matters more than a wrong count, because every total looks healthy while queries return wrong results.

The index class already offers the operation I need. `FindRecordPath` takes a record ID, reads the record through the table when it is given a null record, and raises "Index error: invalid position" when the index holds no such entry. I can therefore look up each record by its current key in each index and turn the exception into a finding. Comparing keys by hand in the checker would duplicate ordering rules that belong to the index, including its handling of truncated keys.

Looking up records in one direction is enough if the counts agree first. Each record has its own record ID, so successful lookups for 10 records lead to 10 different entries. If the index holds exactly 10 entries, none is left over. That is why I only search an index that has passed both `CheckIntegrity` and the count comparison. An index with 9 entries for 10 records gets the finding it gets today and is not searched, and so does one whose walk raises.

The records themselves also have to be trustworthy. If a slot bitmap is damaged, the walk over the table may deliver a slot that never held a record, and blaming the index for that would be misleading. `CheckRecords` already compares the used slots and the sum of the record page index with `RecordCount`, so I let it return whether those three numbers agree. It returns false when its walk raises. With `RecordCount` 10, 10 used slots and an index sum of 9, the existing finding appears and the lookups are skipped.

I considered basing that result on whether `CheckRecords` reported anything at all. That would be too strict, because a record page that is merely marked free would then switch off the index lookups although its records are perfectly readable. The agreement of the three counts is the condition the lookup argument really needs, so I use that one.

The lookups could run directly inside the `ForEachRecord` callback, but `FindRecordPath` reads records of the same table while it works. I don't want to rely on the record walk tolerating that, so I collect the record IDs first and search afterwards. The cost is one small ID per record in memory. In return, a single walk serves every index of the table, and a table with no index worth searching is not walked for this purpose at all.

The amount of output needs a limit. If an index is entirely out of step with a table of 100000 records, one finding per record would bury everything else the check says. I report the first 10 failed lookups for each index and keep counting. When there are more than 10, one closing finding gives the total. With 25 records missing from an index, that makes 11 findings, and with exactly 10 missing there are 10 findings and no closing one.

Each lookup has its own `try`, in keeping with the way the checker carries on after an error. A read failure during one lookup becomes a finding with the exception's text, and the next record is still searched. For the stale key above, the output gains "record (7,2) cannot be found in index 'ByName': Index error: invalid position" behind the table's prefix, if the index is called ByName. If the walk that collects the IDs fails, that is reported once and the lookups for the table are given up.

For a healthy database nothing changes in the result, which matters because tests across the program expect an empty list after bulk inserts and ordinary table operations. The new findings come after the index findings of the same table, so the relative order of the present ones stays as it is. The check does take longer, since it makes one tree search per record and index. I accept that for a full integrity check, whose purpose is to be thorough. The comment at the top of the source also has to mention the lookups, since it describes what is checked for each table.

A test should build a table with an index, alter the key of one stored record without touching the index, and expect exactly one finding that names that record and index. A second test should damage more than 10 records this way and pin down the 10 single findings plus the total. Two more cases are worth holding fixed: an index with one entry too few gives only the count finding, and disagreeing record counts produce no lookup findings.

@@ -3,7 +3,8 @@
  * first error. The checker first claims the free-space map pages, the system directory, the
  * sessions file and the table list. It then claims, for each listed table, the metadata, the
  * most-updated file, the lock file, the record page index and record pages, the BLOB pages and
- * each index tree, checking their counts against one another. Every claim goes through Own, which
+ * each index tree, checking their counts against one another. Where the counts agree, every record
+ * is also looked up in each index by its current key. Every claim goes through Own, which
  * remembers one owner per page in owners_. At the end, any page the free-space map marks used that
  * no structure claimed is reported. Exceptions are caught per structure, so one damaged table or
  * index does not hide the rest.
@@ -29,6 +30,9 @@
 
 // All reads and opens run under the system session.
 constexpr int32_t kSession = kSystemSessionId;
+
+// Failed record lookups reported one by one for each index; beyond that only their total is given.
+constexpr int kMaxLookupFindings = 10;
 
 class Checker {
  public:
@@ -139,8 +143,10 @@
       Report(prefix + "cannot be opened: " + e.what());
       return;
     }
-    CheckRecords(data, prefix, table);
+    const bool records_agree = CheckRecords(data, prefix, table);
     CheckBlobs(data, prefix, table);
+    // The indexes that are intact and hold as many entries as the table has records.
+    std::vector<RzvBTreeRecordIndex*> searchable;
     for (int i = 0; i < data.IndexCount(); ++i) {
       RzvBTreeRecordIndex& index = data.Index(i);
       const std::string name = "index '" + index.Def().Name() + "' of " + table;
@@ -149,19 +155,65 @@
         index.Tree().CollectPages(kSession, pages);
         for (int32_t no : pages) Own(no, name);
         index.CheckIntegrity(kSession);
-        // Every index must hold exactly one entry per record of the table.
+        // Every index must hold exactly one entry per record of the table. Equal counts do not
+        // show that the entries are those of the records, so such an index is searched below.
         const int64_t entries = index.RecordCount(kSession);
         if (entries != data.RecordCount()) {
           Report(prefix + Text("index '%s' holds %" PRId64 " entries, RecordCount is %" PRId64,
                                index.Def().Name().c_str(), entries, data.RecordCount()));
+        } else {
+          searchable.push_back(&index);
         }
       } catch (const RzvException& e) {
         Report(prefix + "index '" + index.Def().Name() + "': " + e.what());
       }
     }
-  }
-
-  void CheckRecords(RzvDiskTableData& data, const std::string& prefix, const std::string& table) {
+    // When the record counts disagree, a failed lookup could be the fault of the record pages, so
+    // the indexes are not blamed for it.
+    if (records_agree && !searchable.empty()) CheckIndexEntries(data, searchable, prefix);
+  }
+
+  // Looks up every record of the table in each of the given indexes by its current key. Each of
+  // them holds as many entries as the table has records, so an index in which every record is
+  // found has no stray entry either.
+  void CheckIndexEntries(RzvDiskTableData& data, const std::vector<RzvBTreeRecordIndex*>& indexes,
+                         const std::string& prefix) {
+    std::vector<RzvRecordID> ids;
+    try {
+      // The walk ends before the first lookup, because a lookup reads records of the same table.
+      data.ForEachRecord(kSession,
+                         [&](const RzvRecordID& id, const uint8_t*) { ids.push_back(id); });
+    } catch (const RzvException& e) {
+      Report(prefix + "records for the index lookups: " + e.what());
+      return;
+    }
+    for (RzvBTreeRecordIndex* index : indexes) {
+      const std::string name = index->Def().Name();
+      int64_t missing = 0;
+      for (const RzvRecordID& id : ids) {
+        try {
+          // Without a record given, the index reads it from the table. It raises when it holds no
+          // entry with the record's key and ID.
+          RzvKeyPath path;
+          index->FindRecordPath(kSession, id, nullptr, path);
+        } catch (const RzvException& e) {
+          if (++missing > kMaxLookupFindings) continue;
+          Report(prefix +
+                 Text("record (%d,%d) cannot be found in index '%s': ", id.PageNo,
+                      static_cast<int>(id.SlotNo), name.c_str()) +
+                 e.what());
+        }
+      }
+      if (missing > kMaxLookupFindings) {
+        Report(prefix + Text("index '%s' misses %" PRId64 " records in all, the first %d are listed",
+                             name.c_str(), missing, kMaxLookupFindings));
+      }
+    }
+  }
+
+  // Returns whether RecordCount, the record pages and the record page index agree on the number of
+  // records.
+  bool CheckRecords(RzvDiskTableData& data, const std::string& prefix, const std::string& table) {
     RzvDiskRecordManager& records = data.Records();
     RzvBTreePageIndex& pages = records.PageIndex();
     int64_t listed = 0, used = 0;
@@ -201,15 +253,17 @@
       }
     } catch (const RzvException& e) {
       Report(prefix + "record page index: " + e.what());
-      return;
+      return false;
     }
     // The three counts must agree. With RecordCount 10, 10 records on the pages and an index sum
     // of 9, one finding names all three numbers.
-    if (used != data.RecordCount() || listed != data.RecordCount()) {
+    const bool agree = used == data.RecordCount() && listed == data.RecordCount();
+    if (!agree) {
       Report(prefix + Text("RecordCount is %" PRId64 ", the record pages hold %" PRId64
                            ", the record page index sums to %" PRId64,
                            data.RecordCount(), used, listed));
     }
+    return agree;
   }
 
   // Every shared page listed in the BLOB page index, every BLOB reference of
